When the damaged chart store is set aside, a "-shm" file beside an earlier set-aside file counts as a set-aside file of its own and can push out a real one. Journals whose set-aside file is gone stay forever. Count real files only, and clean up leftover journals too.

The listing in `setAside` skips names that end in "-wal" or "-journal" and appends everything else to `earlier`. A "-shm" file therefore becomes an entry of its own. SQLite makes such a file when somebody opens a set-aside file to inspect it, and it can remain if that program crashes. The final loop then removes entries until `KeptSetAside` are left, so the "-shm" entry takes the place of a real file. The skipped journals have a different gap: they are removed only together with their own entry, so a "-wal" whose set-aside file was deleted by hand is never cleaned up.

The header sets `KeptSetAside` to 3. Suppose there are set-aside files from the 1st, 2nd and 3rd of January, and the newest has a "-shm" beside it. Today `earlier` holds four entries, the new file makes five, and the two oldest go, although removing one would do. With the change `earlier` holds three entries, the new file makes four, and only the file of 1 January goes. In a second example, a lone "cache.sqlite.damaged-20250101-120000-wal" is passed over today. With the change it is removed, because "cache.sqlite.damaged-20250101-120000" does not exist.

Adding "-shm" to the skip condition alone would correct the count, but it would leave one more kind of file that can be orphaned. I prefer to work out the owner's name by chopping the journal suffix. If nothing is chopped, the name is a real entry; otherwise the journal stays as long as its owner exists. The sweep belongs in the listing loop because the names are already at hand there. A journal that can't be removed is simply left, just as the final loop ignores the result of `folder.remove`. That final loop also needs "-shm" in its list, so that an expired file takes its index along.

A test should plant three set-aside files with a "-shm" beside the newest, damage the store, write to it, and check that only the oldest is gone. It should also check that an orphaned "-wal" disappears while a "-wal" beside a kept file survives.

@@ -382,8 +382,19 @@
     // Earlier set-aside files in the order they were made: by their time, then by their number.
     QList<SetAsideName> earlier;
     for (const QString &name : folder.entryList({ prefix + u'*' }, QDir::Files | QDir::Dirs | QDir::System)) {
-        if (!name.endsWith(u"-wal") && !name.endsWith(u"-journal"))
+        // A journal is no set-aside file of its own, and of no use once the file it belongs to is gone.
+        QString owner = name;
+        for (const char *suffix : { "-wal", "-shm", "-journal" }) {
+            const QLatin1StringView journal(suffix);
+            if (name.endsWith(journal)) {
+                owner.chop(journal.size());
+                break;
+            }
+        }
+        if (owner == name)
             earlier.append(SetAsideName::parse(name.mid(prefix.size())));
+        else if (!folder.exists(owner))
+            folder.remove(name);
     }
     std::sort(earlier.begin(), earlier.end());
 
@@ -407,7 +418,7 @@
     // Only the newest few are kept.
     earlier.append(next);
     for (qsizetype i = 0; i + KeptSetAside < earlier.size(); ++i) {
-        for (const char *suffix : { "", "-wal", "-journal" })
+        for (const char *suffix : { "", "-wal", "-shm", "-journal" })
             folder.remove(prefix + earlier[i].text() + QLatin1StringView(suffix));
     }
     return true;
